The property tests repeat the same two steps for successful reads of flags, numbers, and faults and warnings texts: call the get, then compare a local variable. That variable is often reused, so it can already hold the expected value. In the cached-gets test, the power save check would pass even if the get reported success and wrote nothing. Make these reads short to state, and make each one fail when the get delivers nothing. The expected values stay as they are. A failed read should still fail its test, but need not end it.

The tests here check a successful read in two steps: an ASSERT_EQ on the error code of the get, then an EXPECT_EQ or EXPECT_STREQ on a local variable. The cached-gets test does this for device paused, calibration active, calibration id, power save and faults. The same pair appears for the enabled eye, the output frequency and the notified texts. The repetition is tiresome, but the more serious problem is that the local variable is shared between reads.

The comment at the start of the cached-gets test states the intention: flag starts at 9, a value no get delivers, so a get that returned success without writing would show up. That holds for the first read only. Afterwards flag contains whatever the previous read left there. The later paused reads are still safe by luck, because the expected value changes from 0 to 1 and back to 0.

The luck ends at power save. The calibration active read expects 1 and leaves 1 in flag. The next read into flag is the power save get, which also expects 1. If platmod_property_power_save_active_get returned PLATMOD_ERROR_NO_ERROR and wrote nothing, flag would still be 1 and the check would pass. So the check cannot tell a correct get from one that delivers nothing.

I could reset flag to 9 before each get. That repairs the one weak check, but it turns two lines into three and depends on everyone remembering the reset whenever a read is inserted or reordered. I prefer to give each read its own output variable and to choose the starting value in one place, so the order of the reads no longer matters.

The PlatmodPropertiesTest fixture is empty today and already has module_ from its base, so it is the natural home for this. A member template called reads takes the get and the expected value. It starts the output at expected + 1, calls the get for device 0, and then checks the error code and the value. Deriving the start from the expectation means it can never equal the expectation, whichever flag, id, eye or rate is asked for. A fixed marker such as 9 would work only as long as no test expects 9.

With power save, the present lines start from flag equal to 1 and expect 1, so a get that writes nothing passes. With reads the output starts at 2, and the same faulty get fails with "read 2, expected 1". A correct get writes 1 and passes under both. For an output frequency of 120.0f the start is 121.0f, which a float holds exactly, so the comparison stays exact, as EXPECT_EQ is today.

The faults and warnings records need a variant, because their result is a char array inside a struct and not a number. reads_text takes the record type as an explicit template argument and starts the record with the text "unwritten". None of the texts expected through it, "none", "overheated" and "dusty lens", equals that. The rest of the array is zeroed by the initialisation, so the buffer is terminated even when the get leaves it alone, and comparing it with a std::string is safe.

Both return a ::testing::AssertionResult instead of asserting inside. With a void function, a failure would be reported at a line in the fixture, and every caller would need a SCOPED_TRACE to be identifiable. With EXPECT_TRUE around the call, the failure carries the line in the test and the expression, which includes the name of the get, and the message adds either the error number or the two values. Returning the plain value would be shorter still, but then a failed get would need some reserved value to signal it.

One behaviour differs when something is broken. Today a get that answers an error stops the test through ASSERT_EQ, which protects the following comparison from a stale variable. The comparison is now skipped inside the function in that case, so nothing stale is judged, and EXPECT_TRUE lets the test go on to its remaining checks. The test still fails. The setters and commands keep their ASSERT_EQ, because the reads after them mean little if the change never reached the tracker.

The calibration id needs some care. Its first read has no expected value, since the test deliberately does not assume the peer's starting id, so it stays a direct get with its ASSERT_EQ. I let it write straight into first, which makes the separate id variable unnecessary. The second read then asks for first + 1. If the starting id is 4, the expectation is 5 and the output starts at 6, so neither a stale id nor an unwritten output can pass.

The types need no casts. platmod_bool_t and platmod_enabled_eye_t are both plain uint32_t in the module interface, so literals such as 0u and 2u give an output of the type those gets already take here, and 60.0f gives a float. The get itself is a template parameter, so the fixture does not repeat the full signature of the property functions. The comment about an unwritten output moves from the first paused read to reads, where it is true of every call.

These functions are exercised by the tests that use them, so I see no need for a test of their own. What has to be pinned is that the expectations survive unchanged: paused 0, 1, 0, calibration active 1, power save 1, eye 0 then 2, rates 120 and 60, and the same faults and warnings texts. The sets, the commands and the request byte comparison between the reads stay in their present order, which matters because the faults check relies on the power save set as the exchange that brings the notification in.

@@ -60,7 +60,30 @@
 
 // Has no SetUp that starts the module, because many tests must first give the peer the answers
 // that are read while connecting.
-class PlatmodPropertiesTest : public PlatmodTest {};
+class PlatmodPropertiesTest : public PlatmodTest {
+ protected:
+  // Whether the get succeeds and delivers the expected number. The output starts from another
+  // value, so a get that returned success without writing would show up.
+  template <class Get, class Value>
+  ::testing::AssertionResult reads(Get get, Value expected) {
+    Value value = expected + 1;
+    const platmod_error_t error = get(module_, 0, &value);
+    if (error != PLATMOD_ERROR_NO_ERROR) return ::testing::AssertionFailure() << "the get answered error " << error;
+    if (value != expected) return ::testing::AssertionFailure() << "read " << value << ", expected " << expected;
+    return ::testing::AssertionSuccess();
+  }
+
+  // The same for a record with a text member, such as the faults and the warnings.
+  template <class Record, class Get>
+  ::testing::AssertionResult reads_text(Get get, const std::string& expected) {
+    Record record{"unwritten"};
+    const platmod_error_t error = get(module_, 0, &record);
+    if (error != PLATMOD_ERROR_NO_ERROR) return ::testing::AssertionFailure() << "the get answered error " << error;
+    if (expected != record.text)
+      return ::testing::AssertionFailure() << "read \"" << record.text << "\", expected \"" << expected << "\"";
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(PlatmodPropertiesTest, SubscriptionsReportAtOnceAndKeepTheFirstCallback) {
   // Set before the start so that the faults text is already cached when the subscription below
@@ -136,49 +159,37 @@
   ASSERT_TRUE(peer_.set_device_value(3200, LegacyPayload().text("none")));
   ASSERT_EQ(create_and_start(), PLATMOD_ERROR_NO_ERROR);
   platmod_t* m = module_;
-  // A value no get delivers, so a get that returned success without writing would show up.
-  platmod_bool_t flag = 9;
-  ASSERT_EQ(platmod_property_device_paused_get(m, 0, &flag), PLATMOD_ERROR_NO_ERROR);
-  EXPECT_EQ(flag, 0u);
+  EXPECT_TRUE(reads(platmod_property_device_paused_get, 0u));
   // The tracker notifies the change before it answers the set.
   ASSERT_EQ(platmod_property_device_paused_set(m, 0, 1), PLATMOD_ERROR_NO_ERROR);
   // The request's last four bytes are the value 1, high byte first.
   EXPECT_EQ(requests_of(peer_, 3100).back().bytes, (Bytes{0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x04, 0, 0, 0, 1}));
-  ASSERT_EQ(platmod_property_device_paused_get(m, 0, &flag), PLATMOD_ERROR_NO_ERROR);
-  EXPECT_EQ(flag, 1u);
+  EXPECT_TRUE(reads(platmod_property_device_paused_get, 1u));
   ASSERT_EQ(platmod_property_device_paused_set(m, 0, 7), PLATMOD_ERROR_NO_ERROR);  // not 1: resume
-  ASSERT_EQ(platmod_property_device_paused_get(m, 0, &flag), PLATMOD_ERROR_NO_ERROR);
-  EXPECT_EQ(flag, 0u);
-
-  uint32_t id = 99;
-  ASSERT_EQ(platmod_property_calibration_id_get(m, 0, &id), PLATMOD_ERROR_NO_ERROR);
+  EXPECT_TRUE(reads(platmod_property_device_paused_get, 0u));
+
   // Only the step matters below; the peer's starting id is not assumed.
-  const uint32_t first = id;
+  uint32_t first = 99;
+  ASSERT_EQ(platmod_property_calibration_id_get(m, 0, &first), PLATMOD_ERROR_NO_ERROR);
   // The active flag read next changes with the command, without another status being asked for in
   // the test.
   ASSERT_EQ(platmod_command_calibration_start(m, 0), PLATMOD_ERROR_NO_ERROR);
-  ASSERT_EQ(platmod_property_calibration_active_get(m, 0, &flag), PLATMOD_ERROR_NO_ERROR);
-  EXPECT_EQ(flag, 1u);
+  EXPECT_TRUE(reads(platmod_property_calibration_active_get, 1u));
   ASSERT_EQ(platmod_command_calibration_collect_data_2d(m, 0, 0.5f, 0.5f), PLATMOD_ERROR_NO_ERROR);
   // Applying the calibration raises the tracker's id by one, and the cached id has to follow.
   // Start and a collected point come first, as in a real calibration.
   ASSERT_EQ(platmod_command_calibration_compute_and_apply(m, 0), PLATMOD_ERROR_NO_ERROR);
-  ASSERT_EQ(platmod_property_calibration_id_get(m, 0, &id), PLATMOD_ERROR_NO_ERROR);
-  EXPECT_EQ(id, first + 1);
+  EXPECT_TRUE(reads(platmod_property_calibration_id_get, first + 1));
 
   // Faults are notified at once; the next exchange with the tracker brings them in.
-  platmod_faults_t faults{};
   // Read from the cache, which still holds the text from the connection.
-  ASSERT_EQ(platmod_property_faults_get(m, 0, &faults), PLATMOD_ERROR_NO_ERROR);
-  EXPECT_STREQ(faults.text, "none");
+  EXPECT_TRUE(reads_text<platmod_faults_t>(platmod_property_faults_get, "none"));
   ASSERT_TRUE(peer_.set_device_value(3200, LegacyPayload().text("overheated")));
   // Does double duty: it checks the power save flag and is the exchange during which the waiting
   // faults notification is read.
   ASSERT_EQ(platmod_property_power_save_active_set(m, 0, 1), PLATMOD_ERROR_NO_ERROR);
-  ASSERT_EQ(platmod_property_power_save_active_get(m, 0, &flag), PLATMOD_ERROR_NO_ERROR);
-  EXPECT_EQ(flag, 1u);
-  ASSERT_EQ(platmod_property_faults_get(m, 0, &faults), PLATMOD_ERROR_NO_ERROR);
-  EXPECT_STREQ(faults.text, "overheated");
+  EXPECT_TRUE(reads(platmod_property_power_save_active_get, 1u));
+  EXPECT_TRUE(reads_text<platmod_faults_t>(platmod_property_faults_get, "overheated"));
 }
 
 TEST_F(PlatmodPropertiesTest, GetsWithoutAReadStatusAnswerNotSupported) {
@@ -229,10 +240,8 @@
   // The name is not used; this call is here for its round trip, during which both notifications
   // are taken in.
   ASSERT_EQ(platmod_property_device_name_get(m, 0, name), PLATMOD_ERROR_NO_ERROR);
-  ASSERT_EQ(platmod_property_faults_get(m, 0, &faults), PLATMOD_ERROR_NO_ERROR);
-  EXPECT_STREQ(faults.text, "overheated");
-  ASSERT_EQ(platmod_property_warnings_get(m, 0, &warnings), PLATMOD_ERROR_NO_ERROR);
-  EXPECT_STREQ(warnings.text, "dusty lens");
+  EXPECT_TRUE(reads_text<platmod_faults_t>(platmod_property_faults_get, "overheated"));
+  EXPECT_TRUE(reads_text<platmod_warnings_t>(platmod_property_warnings_get, "dusty lens"));
 }
 
 TEST_F(PlatmodPropertiesTest, SettersAndReadsGoThroughTheTracker) {
@@ -333,12 +342,9 @@
   ASSERT_EQ(platmod_property_enabled_eye_set(m, 0, 0), PLATMOD_ERROR_NO_ERROR);
   // The module's 0 goes out as 1, seen in the last four bytes.
   EXPECT_EQ(requests_of(peer_, 3160).back().bytes, (Bytes{0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x04, 0, 0, 0, 1}));
-  platmod_enabled_eye_t eye = 9;
-  ASSERT_EQ(platmod_property_enabled_eye_get(m, 0, &eye), PLATMOD_ERROR_NO_ERROR);
-  EXPECT_EQ(eye, 0u);
+  EXPECT_TRUE(reads(platmod_property_enabled_eye_get, 0u));
   ASSERT_EQ(platmod_property_enabled_eye_set(m, 0, 5), PLATMOD_ERROR_NO_ERROR);  // any other value: both
-  ASSERT_EQ(platmod_property_enabled_eye_get(m, 0, &eye), PLATMOD_ERROR_NO_ERROR);
-  EXPECT_EQ(eye, 2u);
+  EXPECT_TRUE(reads(platmod_property_enabled_eye_get, 2u));
   EXPECT_EQ(platmod_property_enabled_eye_unsubscribe(m, 0), PLATMOD_ERROR_NO_ERROR);
 
   // A tracker that does not answer, then closes: a connection failure, the output untouched.
@@ -401,9 +407,7 @@
   // Refused values must not lead to a set request.
   EXPECT_EQ(requests_of(peer_, 1660).size(), sets);
 
-  float value = 0;
-  ASSERT_EQ(platmod_property_advanced_gaze_output_frequency_get(m, 0, &value), PLATMOD_ERROR_NO_ERROR);
-  EXPECT_EQ(value, 120.0f);
+  EXPECT_TRUE(reads(platmod_property_advanced_gaze_output_frequency_get, 120.0f));
   Reports reports;
   ASSERT_EQ(platmod_property_advanced_gaze_output_frequency_subscribe(m, 0, on_value, &reports),
             PLATMOD_ERROR_NO_ERROR);
@@ -450,9 +454,7 @@
   ASSERT_TRUE(peer_.set_version(0x00010005));
   ASSERT_EQ(create_and_start(), PLATMOD_ERROR_NO_ERROR);
   platmod_t* m = module_;
-  float value = 0;
-  ASSERT_EQ(platmod_property_advanced_gaze_output_frequency_get(m, 0, &value), PLATMOD_ERROR_NO_ERROR);
-  EXPECT_EQ(value, 60.0f);
+  EXPECT_TRUE(reads(platmod_property_advanced_gaze_output_frequency_get, 60.0f));
   ASSERT_EQ(platmod_property_advanced_gaze_output_frequency_set(m, 0, 120.0f), PLATMOD_ERROR_NO_ERROR);
   std::vector<float> listed;
   ASSERT_EQ(platmod_property_advanced_gaze_output_frequency_enumerate(m, 0, on_frequency, &listed),
